whisper_bench can time the encoder by itself, but the decoder is only measured as part of a whole transcription, where the step count depends on what the model says and on fallbacks. That makes it hard to compare decoder changes or thread counts, or to see how a step slows down as the text grows. Add a `--decode MODEL WAV [threads] [steps] [repeats]` mode that times a fixed number of decoder steps over the first window and reports the time per token, overall and by position. The usage message should also name `--decode`, and `--logits` and `--encode`, which it omits today. Existing modes must print what they print now.

The encoder has its own measurement: `timeEncoder` encodes the first window `repeats` times and prints the median, the fastest and the slowest run. Nothing here does the same for the decoder. `writeLogits` is the one function in these lines that drives `network.decode` directly, and it writes the logits to a file without timing anything.

The remaining source of a decoder number is a full transcription. `WhisperTimings::decoderMs` covers every decoder step, prompts and fallbacks included, so its amount of work depends on the tokens the model happens to produce. If two kernel paths lead to slightly different logits, a transcription can end earlier or fall back once more, and the two figures then describe different work. A benchmark of the decoder needs the number of steps to be an input.

The position matters as well. The network keeps a key-value cache, with self-attention cached per token, so a step at position 400 attends over far more keys than a step at position 5. A single average hides that growth. I therefore want the time per token over the whole pass and also by stretches of positions, so that a change that only helps long texts can be told from one that helps every step.

`WhisperNetwork` already offers what this needs. `encode` prepares the cross-attention keys and values once, `resetDecoder` forgets the decoded tokens while keeping the encoding, and `decode(token, true)` returns the logits of one step. So `timeDecoder` encodes once and then runs several passes over the same window. Going through `WhisperRecognizer` instead would bring back the decoding rules, the end of text and the fallbacks, which are exactly what makes the present figure hard to compare.

The next question is which tokens to feed. Asking the user for a list, as `--logits` does, would be awkward for a few hundred steps. I start with the `sot` token from the model's vocabulary and then feed the index of the largest logit each time. An end-of-text token does not stop the pass; it is fed like any other token, because the aim is a fixed amount of work and not a transcript. The index always lies below `nVocab`, so it is always a token the model has. The logits should not vary between passes, so each pass should follow the same token sequence.

The `std::max_element` scan runs outside the timed interval. In a transcription, choosing the token has its own field, `tokenChoiceMs`, apart from `decoderMs`, so leaving the scan out keeps the new figure close in meaning to the existing one. The scan still reads the logits between two steps, much as real decoding does, which is a more honest setting than calling `decode` back to back with a constant token.

The number of steps has to be bounded. The decoder has `capacity()` positions, which is `nTextCtx`, and I do not want to rely on what `decode` does beyond that. I limit `steps` to between 1 and `capacity()`, and the printed line states the number actually used, so a reduced request is visible in the output. The default is 224, the same as the default `sampleLength` of the decoding options, and the default of 3 repeats matches `--encode`.

A third function that needs the first window brings up the setup code. `writeLogits` and `timeEncoder` both read the WAV file, load the model, build the pool, compute the mel spectrogram, cut out the window and construct the network, in nearly identical lines. A third copy would be the wrong direction, so I put that sequence into a small struct, `FirstWindow`, with an `encode` member for the one call all three functions make.

The member order in `FirstWindow` is deliberate. The samples come first and the model second, so when both files are bad the WAV error is still the one reported. The network holds references to the model and the pool, so both are declared before it and are destroyed after it. The pool cannot be copied, and therefore the struct cannot be either, which rules out a network left pointing at a moved object. One order does change: the network is constructed before the mel spectrogram is computed. The two do not depend on each other, and neither falls inside the timed loop.

The callers keep their own rules for the thread count. `writeLogits` passes `threads` through unchanged, while `timeEncoder` replaces a value of 0 or less with `defaultThreadCount()`, and `timeDecoder` does the same as `timeEncoder`. The line with the CPU plan, the OpenBLAS kernels and the thread count moves into `printPlan`, because both timing modes need it. `timeEncoder` then prints its encoder line separately, and the combined text is the same, character for character.

Take `whisper_bench --decode m.bin a.wav 4 100 2`, for which `argc` is 7. Today that matches no mode, because the only forms that take seven arguments are `--logits` and `--write-models`, so the check `argc > 5` prints the usage and returns 1. With the new mode, the run uses 4 threads and makes 2 passes of 100 steps, which gives 200 times. There are 99 / 64 + 1 = 2 stretches: positions 0 to 63 with 128 times and positions 64 to 99 with 72.

The short form `whisper_bench --decode m.bin a.wav` has an `argc` of 4 and fares worse today. It passes the argument check, so `--decode` is taken as the model's path and `m.bin` is read as the WAV file, which probably ends in an error about the WAV format. In the new code it runs 3 passes of 224 steps. If someone asks for 1000 steps on a model with 448 text positions, the pass stops at 448 and the output shows 7 stretches of 64. A request for 0 steps becomes 1 step and a single stretch, 0 to 0.

The usage message needs attention in the same place. It lists the plain form, `--write-models` and `--tokens`, but leaves out `--logits` and `--encode`, although both are dispatched just above it. Adding only `--decode` would make the omission look intentional, so I name all of the modes. The comment at the top of the file gains the description of `--decode` with its defaults, next to the one for `--encode`.

Timings cannot be asserted, so a test should pin down the shape of the result. On a tiny model with random weights, the mode should return 0, report the requested step count, and report the model's capacity when more steps are asked for. It is also worth checking that `--logits` still writes `nVocab` floats per token and that its file is the same as before, since its setup now goes through `FirstWindow`. For `--encode`, comparing the wording of the output is enough.

@@ -14,6 +14,10 @@
 //   whisper_bench --logits MODEL WAV TOKENS OUT [threads]
 // and the encoder alone, `repeats` windows (median, fastest and slowest ms, then each) by
 //   whisper_bench --encode MODEL WAV [threads] [repeats]
+// and the decoder alone, `repeats` passes (default 3) of `steps` greedy tokens over the first
+// window (default 224, at most the model's text positions; median, fastest and slowest ms, then
+// the median of each 64 positions) by
+//   whisper_bench --decode MODEL WAV [threads] [steps] [repeats]
 // WHISPER_BENCH_ENCODER=bfloat16 lets the encoder round to bfloat16 (tiles, else AVX-512 BF16
 // products, where there are some), reduced the 8-bit products too (exact, the runtime's default:
 // floats only).
@@ -101,25 +105,45 @@
     return 0;
 }
 
+void printPlan(int threads) {
+    std::printf("%s; OpenBLAS kernels: %s\nthreads: %d\n", mb::ggml::describeCpuPlan(mb::ggml::cpuPlan()).c_str(),
+                openblas_get_corename(), threads);
+}
+
+// A model's network and the first window of a WAV file, for the modes that drive the network
+// themselves. The network refers to the model and the pool, so both are declared before it.
+struct FirstWindow {
+    FirstWindow(const char* modelPath, const char* wav, int threads)
+        : samples(mb::readWav16kMono(wav)),
+          model(mb::WhisperModel::load(modelPath)),
+          pool(threads),
+          window(size_t(model->hparams().nMels) * mb::WhisperMel::kWindowFrames),
+          network(*model, pool, encoderPrecision()) {
+        mb::WhisperMel::compute(samples.data(), int64_t(samples.size()), model->melFilters(), model->hparams().nMels, pool)
+            .window(0, window.data());
+    }
+
+    void encode() { network.encode(window.data()); }
+
+    std::vector<float> samples;
+    std::unique_ptr<mb::WhisperModel> model;
+    mb::ggml::ThreadPool pool;
+    std::vector<float> window;  // nMels rows of kWindowFrames
+    mb::WhisperNetwork network;
+};
+
 // The logits after each of `tokens` fed to the decoder over the first window, n_vocab
 // float32 values a token, into `out`.
 int writeLogits(const char* modelPath, const char* wav, const std::string& tokens, const char* out, int threads) {
-    const auto samples = mb::readWav16kMono(wav);
-    const auto model = mb::WhisperModel::load(modelPath);
-    const auto& hp = model->hparams();
-    mb::ggml::ThreadPool pool(threads);
-    const auto mel = mb::WhisperMel::compute(samples.data(), int64_t(samples.size()), model->melFilters(), hp.nMels, pool);
-    std::vector<float> window(size_t(hp.nMels) * mb::WhisperMel::kWindowFrames);
-    mel.window(0, window.data());
-    mb::WhisperNetwork network(*model, pool, encoderPrecision());
-    network.encode(window.data());
+    FirstWindow first(modelPath, wav, threads);
+    first.encode();
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(out, "wb"), std::fclose);
     if (!f) throw std::runtime_error(std::string(out) + ": cannot write");
     for (size_t at = 0; at < tokens.size();) {
         size_t end = tokens.find(',', at);
         if (end == std::string::npos) end = tokens.size();
-        const float* logits = network.decode(std::stoi(tokens.substr(at, end - at)), true);
-        std::fwrite(logits, sizeof(float), size_t(hp.nVocab), f.get());
+        const float* logits = first.network.decode(std::stoi(tokens.substr(at, end - at)), true);
+        std::fwrite(logits, sizeof(float), size_t(first.model->hparams().nVocab), f.get());
         at = end + 1;
     }
     return 0;
@@ -127,27 +151,52 @@
 
 // The first window encoded `repeats` times: the encoder's own time, without the decoder.
 int timeEncoder(const char* modelPath, const char* wav, int threads, int repeats) {
-    const auto samples = mb::readWav16kMono(wav);
-    const auto model = mb::WhisperModel::load(modelPath);
-    const auto& hp = model->hparams();
-    mb::ggml::ThreadPool pool(threads > 0 ? threads : mb::ggml::defaultThreadCount());
-    const auto mel = mb::WhisperMel::compute(samples.data(), int64_t(samples.size()), model->melFilters(), hp.nMels, pool);
-    std::vector<float> window(size_t(hp.nMels) * mb::WhisperMel::kWindowFrames);
-    mel.window(0, window.data());
-    mb::WhisperNetwork network(*model, pool, encoderPrecision());
+    FirstWindow first(modelPath, wav, threads > 0 ? threads : mb::ggml::defaultThreadCount());
     std::vector<double> ms;
     for (int r = 0; r < std::max(1, repeats); ++r) {
         const auto start = std::chrono::steady_clock::now();
-        network.encode(window.data());
+        first.encode();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%s; OpenBLAS kernels: %s\nthreads: %d\nencoder: %.1f ms per window (median of %zu; %.1f to %.1f)\n",
-                mb::ggml::describeCpuPlan(mb::ggml::cpuPlan()).c_str(), openblas_get_corename(), pool.size(), median(ms), ms.size(),
+    printPlan(first.pool.size());
+    std::printf("encoder: %.1f ms per window (median of %zu; %.1f to %.1f)\n", median(ms), ms.size(),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
     // The first window is not set apart from the others in the median: each in turn.
     std::printf("each window (ms):");
     for (const double m : ms) std::printf(" %.1f", m);
     std::printf("\n");
+    return 0;
+}
+
+// `repeats` passes of `steps` decoder steps over the first window, encoded once: the start of
+// transcript, then each step's likeliest token, an end of text fed like any other, so that the
+// work does not depend on what the model says. Choosing the token is not timed.
+int timeDecoder(const char* modelPath, const char* wav, int threads, int steps, int repeats) {
+    constexpr int kStretch = 64;  // positions reported together: a step's cost grows with its position
+    FirstWindow first(modelPath, wav, threads > 0 ? threads : mb::ggml::defaultThreadCount());
+    first.encode();
+    const int32_t nVocab = first.model->hparams().nVocab;
+    steps = std::max(1, std::min(steps, first.network.capacity()));
+    repeats = std::max(1, repeats);
+    std::vector<double> ms;
+    std::vector<std::vector<double>> stretches(size_t(steps - 1) / kStretch + 1);
+    for (int r = 0; r < repeats; ++r) {
+        first.network.resetDecoder();
+        int32_t token = first.model->vocabulary().special().sot;
+        for (int step = 0; step < steps; ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            const float* logits = first.network.decode(token, true);
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            stretches[size_t(step / kStretch)].push_back(ms.back());
+            token = int32_t(std::max_element(logits, logits + nVocab) - logits);
+        }
+    }
+    printPlan(first.pool.size());
+    std::printf("decoder: %.2f ms per token (median of %d x %d steps; %.2f to %.2f)\n", median(ms), repeats, steps,
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    for (int from = 0; from < steps; from += kStretch)
+        std::printf("positions %d to %d: %.2f ms\n", from, std::min(steps, from + kStretch) - 1,
+                    median(stretches[size_t(from / kStretch)]));
     return 0;
 }
 
@@ -163,9 +212,15 @@
             return timeEncoder(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0, argc == 6 ? std::atoi(argv[5]) : 3);
         if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--logits")
             return writeLogits(argv[2], argv[3], argv[4], argv[5], argc == 7 ? std::atoi(argv[6]) : 8);
+        if (argc >= 4 && argc <= 7 && std::string(argv[1]) == "--decode")
+            return timeDecoder(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0, argc >= 6 ? std::atoi(argv[5]) : 224,
+                               argc == 7 ? std::atoi(argv[6]) : 3);
         if (argc < 3 || argc > 5) {
             std::fprintf(stderr, "usage: whisper_bench MODEL WAV [threads] [repeats] | whisper_bench --write-models DIR "
-                                 "[--stddev S] [--embedding E] [--seed N] [shapes] | whisper_bench --tokens MODEL WAV [threads]\n");
+                                 "[--stddev S] [--embedding E] [--seed N] [shapes] | whisper_bench --tokens MODEL WAV [threads] | "
+                                 "whisper_bench --logits MODEL WAV TOKENS OUT [threads] | "
+                                 "whisper_bench --encode MODEL WAV [threads] [repeats] | "
+                                 "whisper_bench --decode MODEL WAV [threads] [steps] [repeats]\n");
             return 1;
         }
         const auto samples = mb::readWav16kMono(argv[2]);
